The kept-results tests compare a run that may reuse results with the full run, but they would also pass if no result were ever reused, because the texts and hit counts would then simply match. They also translate one text on a freshly reset engine, so nothing checks a translation that follows another one. The tests should fail when a run that may reuse results saves no rule evaluations. They should also cover the same text translated twice in a row, and the two directions used in turn, without a reset in between. The existing sentences and comparisons must stay.

ExpectSameAsFullRun translates a text once with the watch off and once with it on, then compares the text and the hits of every rule site. Translate resets the engine and clears the counters before each of the two runs. This proves that reuse does no harm, but it does not prove that reuse happens. If CanReuse started to return false all the time, both runs would be full runs, and every comparison would hold trivially.

The hit counts cannot show the difference, because CountAgain raises them at each reuse precisely so that they match the full run. RuleSite has another counter that does show it: checks goes up in Fire whenever a rule's test is evaluated, and CountAgain leaves it alone. A procedure that is replaced by its kept result therefore adds hits but no checks. ClearRuleHits also sets checks to 0, so both runs start from the same point.

Take a kept procedure that evaluates one rule's test three times, with the test holding once, and suppose the text calls the procedure twice with the same inputs. The full run gives that site 2 hits and 6 checks. With reuse, the site has 2 hits and 3 checks. Without reuse, it has 2 hits and 6 checks again. The present comparison sees 2 against 2 in both situations and passes. With the new comparison, 3 is less than 6 and passes, while 6 against 6 fails with the message that no kept result was given again.

I compare the sum of checks over all sites and not each site separately. Most sites belong to code that keeps nothing, so their counts are probably equal in the two runs, and a strict comparison per site would be wrong for them. Asserting an exact number of saved evaluations would also be a poor choice, because it would change with any edit to the rules. A strict "less than" on the total states just what matters. It does rely on each text repeating some inputs of a kept procedure. The repeated words are chosen for that, so it probably holds for every text here, but it has to be confirmed with the data folder built.

The counters do not count in a build with PARLENTO_NO_RULE_COUNTS: there, Fire leaves checks at 0, and 0 is not less than 0. The new expectation therefore sits behind the same #ifndef that the shared sentence runner uses for its own hit check. The comparison of hits needs no such guard, since equal zeros still compare equal.

The second gap lies in the shape of Translate. It takes one string and resets the engine first, so a result kept during one translation never meets a later translation inside the same run. A key that left out something which changes between translations, such as the direction, could go unnoticed. I let Translate take a list of passages and reset only once, before the first of them. The texts then come back as a vector in the same order, and the hits and checks are totals over the whole list.

It would be simpler to translate a text twice and expect the second output to equal the first, but that would be a wrong expectation. Some state lives for the whole run of the program, so a second translation may rightly differ from the first. The safe reference is the full run over the same list, because it goes through the same sequence of states and keeps nothing. For the passages A and A, I compare the kept pair with the full pair and never the first A with the second.

The new cases follow from that. One translates the same Finnish text twice, then does the same with an English text in a separate comparison. The other goes from Finnish to English, then from English to Finnish, then back to Finnish, with the dog, the house and the garden appearing on both sides. If a result from one direction were given in the other, or a stale one were given after the switch back, the texts or the hits would probably differ from the full run.

The three existing tests keep their calls as they are. A short overload with a text and a direction wraps them into a list of one passage, so they keep their comparisons and also gain the new one on the evaluations. The comment at the top of the file describes only the text and the hit counts, so I extend it to say why the full run evaluates more rule tests.

@@ -1,7 +1,8 @@
 // Results kept and given again (core/rule_replay.h): a text translated with
 // them comes out as the full run makes it, and every rule's hit count is
 // the same. The full run is the one under the watch of the acts, which
-// keeps nothing.
+// keeps nothing. It evaluates more rule tests for that: a reuse counts the
+// hits again, not the evaluations, which shows that results were reused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,31 +20,49 @@
 
 class KeptResults : public WithRealData {};
 
-struct Run {
-  std::string text;
-  std::vector<std::uint64_t> hits;
+struct Passage {
+  std::string utf8;
+  Direction direction;
 };
 
-Run Translate(const std::string& utf8, Direction direction, bool watched) {
+struct Run {
+  std::vector<std::string> texts;   // one for each passage, in order
+  std::vector<std::uint64_t> hits;  // one for each rule, over all passages
+  std::uint64_t checks = 0;         // rule tests evaluated, over all rules
+};
+
+// Translates the passages one after another, the engine reset only before
+// the first.
+Run Translate(const std::vector<Passage>& passages, bool watched) {
   ResetAllStateKeepingData();
   core::ClearRuleHits();
   core::g_trace.watch = watched;
   Run run;
-  run.text = TranslateUtf8(utf8, direction);
+  for (const Passage& p : passages) run.texts.push_back(TranslateUtf8(p.utf8, p.direction));
   core::g_trace.watch = false;
-  for (const core::RuleSite* site : core::AllRules()) run.hits.push_back(site->hits);
+  for (const core::RuleSite* site : core::AllRules()) {
+    run.hits.push_back(site->hits);
+    run.checks += site->checks;
+  }
   return run;
 }
 
-void ExpectSameAsFullRun(const std::string& utf8, Direction direction) {
-  const Run kept = Translate(utf8, direction, false);
-  const Run full = Translate(utf8, direction, true);
-  EXPECT_EQ(kept.text, full.text);
+void ExpectSameAsFullRun(const std::vector<Passage>& passages) {
+  const Run kept = Translate(passages, false);
+  const Run full = Translate(passages, true);
+  EXPECT_EQ(kept.texts, full.texts);
   ASSERT_EQ(kept.hits.size(), full.hits.size());
   const std::vector<core::RuleSite*>& sites = core::AllRules();
   for (std::size_t i = 0; i < sites.size(); ++i) {
     EXPECT_EQ(kept.hits[i], full.hits[i]) << sites[i]->group << " " << sites[i]->name;
   }
+#ifndef PARLENTO_NO_RULE_COUNTS
+  EXPECT_LT(kept.checks, full.checks) << "no kept result was given again";
+#endif
+}
+
+void ExpectSameAsFullRun(const std::string& utf8, Direction direction) {
+  ExpectSameAsFullRun({{utf8, direction}});
 }
 
 // The same nouns, verbs and names again and again, in cases, plurals and
@@ -77,5 +96,26 @@
       Direction::kFinnishToEnglish);
 }
 
+// The same text twice without a reset between: the second translation may
+// differ from the first, but not from the second of the full run.
+TEST_F(KeptResults, ASecondTranslationAsTheFullRun) {
+  const std::string finnish =
+      "Kello soi aamulla. Puhelin soi taas, ja kello soi kahdesti.\n"
+      "Koira on talossa. Näin koiran puutarhassa.";
+  ExpectSameAsFullRun({{finnish, Direction::kFinnishToEnglish}, {finnish, Direction::kFinnishToEnglish}});
+  const std::string english = "The dog is in the house. I saw the dog in the garden. Tom reads books. The books are big.";
+  ExpectSameAsFullRun({{english, Direction::kEnglishToFinnish}, {english, Direction::kEnglishToFinnish}});
+}
+
+// The directions in turn without a reset between: what one direction kept
+// is not given in the other, nor stale when the first comes back.
+TEST_F(KeptResults, DirectionsInTurnAsTheFullRun) {
+  ExpectSameAsFullRun({
+      {"Koira on talossa. Näin koiran puutarhassa. Kello soi, ja puhelin soi.", Direction::kFinnishToEnglish},
+      {"The dog is in the house. I saw the dog in the garden.", Direction::kEnglishToFinnish},
+      {"Kello soi aamulla. Koira on puutarhassa.", Direction::kFinnishToEnglish},
+  });
+}
+
 }  // namespace
 }  // namespace parlento
